The progress window shows how much of a copy is done and its average rate, but never how long the rest will take. For a delete, only the item number and the bar move. Someone waiting on a long run has to do the arithmetic to decide whether to wait or cancel. Please show a readable estimate of the time left for both kinds, once there is enough finished work to base one on, and keep it from flickering. If the window stays open afterwards because of failures, it should say how long the run took instead.

Refresh already holds everything an estimate needs. In the copy branch it has the bytes done, the total and the elapsed milliseconds, and it uses them for the byte text, the rate and the bar. It never combines them into the one figure a waiting user wants, which is the time until the end. The delete branch sets only the bar, from m_itemNumber and m_itemCount, and does not look at the clock at all.

Take a copy of 419,430,400 bytes with 104,857,600 done after 20,000 ms. Today the window reads "100.0 MB of 400.0 MB" and "5.0 MB/s" with a decimal point as separator, and the bar stands at 250. The user has to divide 300 by 5 to learn that a minute is left. With the new line, Refresh also shows "About 1 minute left", while the other three figures come out as before.

A delete needs more care, because the bar counts an item as soon as it starts. At item 3 of 8 the bar is at 375, but only two items are certainly finished. If 10,000 ms have passed, two finished items cost five seconds each and six are still to be finished, so the estimate is 30 seconds. Counting the started item as done would give about 17 seconds, which is too hopeful, and for the first item it would give a figure with no finished work behind it. I therefore pass m_itemNumber - 1 as the work done and leave the bar's own formula alone.

I base the estimate on the average over the whole run, the same basis as the displayed rate. A rate over the last few seconds would react faster when the speed changes, but it needs a history of samples and could contradict the MB/s figure directly above it. With the average, a user who checks the sum gets a matching answer. The cost is that a long stall, or a question the run puts to the user, stays in the average and makes the estimate too long for a while.

Very early figures mean little, since the first chunks may go into a cache or be held up by opening files. The estimate therefore stays empty until 2000 ms have passed. It also stays empty when nothing is finished yet, and when the work done has reached the total. The last case matters for a copy from a pipe or of a file that grew: total is then raised to m_bytesDone, so nothing is known about what remains, and a blank line is more honest than a zero.

Refresh runs every 40 ms, so an estimate to the second would change constantly and be unpleasant to read. I round it up, to a multiple of five seconds below a minute and to whole minutes from there on. Rounding up means the text never promises less time than the calculation gives, and it cannot reach zero while work is left. A value sitting right at a step can still alternate between two texts, but that is far less restless than a running seconds count.

The calculation is done in double. The remaining bytes multiplied by the elapsed milliseconds can exceed qint64 for a multi-terabyte copy that has run for hours, and the result is rounded coarsely anyway, so integer precision would gain nothing. Anything above a day becomes "More than a day left". This also keeps the conversion back to an integer in a safe range when almost nothing has been done of a huge total.

The wording needs singular and plural forms, because "1 minutes" would look careless. A small helper joins a count with the right word, and another builds a duration of at most two units, so 65 seconds reads "1 minute 5 seconds" and 7500 seconds reads "2 hours 5 minutes". Numbers go through the same QLocale that the megabyte figures use. The words are plain English literals, as the other texts in the window are.

An estimate must not outlive the run. Finish sets m_finished before it calls Refresh, so Refresh can tell that the work is over and replace the estimate with the time taken, for example "Took 1 minute 5 seconds". This only matters when failures keep the window open, since otherwise it is hidden. I chose "Took" because it is also true of a run that was cancelled partway, where "Finished in" would not be. A run of less than a second says so in words instead of showing zero seconds.

The failure case has another effect. A file that fails probably never reports its remaining bytes through AddBytes, so the byte count may end short of the total and the estimate runs somewhat high. The bar has the same limitation today. Replacing the text in Finish ensures that no stale "left" remains beside a button that reads Close.

The text gets its own row below the byte and rate figures. Placing it between them would make that row compete for the window's width, and in a delete it would stand alone between two empty labels. The label has a minimum height of one text line, so its row keeps its room while it is empty and the controls below do not jump when the first estimate appears. The window becomes slightly taller as a result, which is the only change to the existing layout.

The label is created in the constructor before the first Refresh and is given an object name, as its neighbours are. Refresh finds it by that name among the window's direct children. A pointer member would be the more usual choice, but the lookup keeps the whole feature inside the implementation and leaves the class's declaration alone. Searching a handful of children 25 times a second costs nothing noticeable.

Callers do not have to do anything new. ProgressWindowObserver constructs the window, pumps it and calls Finish on the main thread, and all of that works as it did. The elapsed time moves to the top of Refresh because both branches now need it, and the comment on m_started has to mention its additional uses. The rate still guards against zero elapsed milliseconds.

A test should pin down that the line is empty just after construction, and that a short run with a failure makes Finish return true and shows text starting with "Took". Checking an estimate needs a run of just over two seconds: a delete of several items at item 2 should then show text that starts with "About" and ends with "left", while the same delete still at item 1 should show nothing. The byte, rate and item texts should be checked alongside to confirm that they keep their wording.

@@ -5,7 +5,8 @@
  * runs from a 40 ms timer and from Pump, which the operation calls between pieces of work so that
  * pending events, including the Cancel click, get through. Cancel either calls a handler the run
  * has set or raises the flag CancelRequested reads. Finish stops the timer and either hides the
- * window or, with failures listed, turns Cancel into Close.
+ * window or, with failures listed, turns Cancel into Close and shows the time the run took where
+ * the estimate of the time left stood.
  */
 #include "ui/FileOperationProgress.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,12 +32,92 @@
 constexpr int kNameWidth = 420;
 // The bar runs from 0 to 1000, so it moves in tenths of a percent: 3 of 8 items sets 375.
 constexpr int kBarSteps = 1000;
+// The object name of the label with the time left; Refresh finds the label by it.
+constexpr char kRemainingName[] = "lblRemaining";
+// No estimate is shown before this many milliseconds: the first pieces of work say too little
+// about the speed of the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Below a minute the estimate moves in steps of this many seconds, so that the text can be read
+// although Refresh runs many times a second.
+constexpr qint64 kEstimateStepSeconds = 5;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerDay = 86400;
 
 // Megabytes of 1,048,576 bytes, as the destinations' sizes are given.
 QString Megabytes(const QLocale& locale, qint64 bytes)
 {
     // Example: 5,242,880 bytes gives "5.0 MB", with the default locale's decimal separator.
     return locale.toString(static_cast<double>(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// A count and the word that fits it: "1 minute", "5 minutes".
+QString Counted(const QLocale& locale, qint64 count, const QString& one, const QString& many)
+{
+    return locale.toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString Hours(const QLocale& locale, qint64 count)
+{
+    return Counted(locale, count, QStringLiteral("hour"), QStringLiteral("hours"));
+}
+
+QString Minutes(const QLocale& locale, qint64 count)
+{
+    return Counted(locale, count, QStringLiteral("minute"), QStringLiteral("minutes"));
+}
+
+QString Seconds(const QLocale& locale, qint64 count)
+{
+    return Counted(locale, count, QStringLiteral("second"), QStringLiteral("seconds"));
+}
+
+// A length of time in at most two units, without a second unit of zero. Examples: 45 gives
+// "45 seconds", 65 gives "1 minute 5 seconds", 7500 gives "2 hours 5 minutes". From one hour on
+// the seconds are dropped.
+QString Duration(const QLocale& locale, qint64 seconds)
+{
+    const qint64 hours = seconds / kSecondsPerHour;
+    const qint64 minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 rest = seconds % kSecondsPerMinute;
+    if (hours > 0) {
+        if (minutes == 0)
+            return Hours(locale, hours);
+        return Hours(locale, hours) + QLatin1Char(' ') + Minutes(locale, minutes);
+    }
+    if (minutes > 0) {
+        if (rest == 0)
+            return Minutes(locale, minutes);
+        return Minutes(locale, minutes) + QLatin1Char(' ') + Seconds(locale, rest);
+    }
+    return Seconds(locale, rest);
+}
+
+// The time left if the rest goes at the average speed so far; done and total are both bytes or
+// both items. Example: 2 of 8 items in 10,000 ms gives "About 30 seconds left". Empty while there
+// is nothing to base an estimate on, or when no more work is known of.
+QString TimeLeft(const QLocale& locale, qint64 done, qint64 total, qint64 ms)
+{
+    if (ms < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    // In floating point, because bytes times milliseconds can pass the range of qint64.
+    const double seconds = static_cast<double>(total - done) / static_cast<double>(done)
+        * static_cast<double>(ms) / 1000.0;
+    if (seconds > static_cast<double>(kSecondsPerDay))
+        return QStringLiteral("More than a day left");
+    // Rounded up to whole steps, so the text never promises less than the calculation gives.
+    const qint64 step = seconds < static_cast<double>(kSecondsPerMinute) ? kEstimateStepSeconds
+                                                                         : kSecondsPerMinute;
+    const qint64 steps = static_cast<qint64>(std::ceil(seconds / static_cast<double>(step)));
+    return QStringLiteral("About %1 left").arg(Duration(locale, steps * step));
+}
+
+// The length of a run that is over, whether it was completed or cancelled.
+QString TimeTaken(const QLocale& locale, qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("Took less than a second");
+    return QStringLiteral("Took %1").arg(Duration(locale, ms / 1000));
 }
 
 } // namespace
@@ -59,6 +141,11 @@
     m_lblBytes->setObjectName(QStringLiteral("lblBytes"));
     m_lblRate = new QLabel(this);
     m_lblRate->setObjectName(QStringLiteral("lblRate"));
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(QLatin1String(kRemainingName));
+    // The label is empty until there is an estimate; its line keeps its room, so nothing below it
+    // moves when the text appears.
+    lblRemaining->setMinimumHeight(lblRemaining->fontMetrics().height());
     m_pgbProgress = new QProgressBar(this);
     m_pgbProgress->setObjectName(QStringLiteral("pgbProgress"));
     m_pgbProgress->setRange(0, kBarSteps);
@@ -83,10 +170,11 @@
     layout->addWidget(m_lblName);
     layout->addWidget(m_pgbProgress);
     layout->addLayout(figures);
+    layout->addWidget(lblRemaining);
     layout->addWidget(m_lstFailures);
     layout->addLayout(buttons);
 
-    // The start time for the rate figure in Refresh.
+    // The start time for the rate, the time left and the time taken in Refresh.
     m_started.start();
     m_refresh.setInterval(static_cast<int>(kPumpIntervalMs));
     connect(&m_refresh, &QTimer::timeout, this, &FileOperationProgress::Refresh);
@@ -146,6 +234,7 @@
         hide();
         return false;
     }
+    // With m_finished set, this replaces the estimate of the time left with the time taken.
     Refresh();
     m_cmdCancel->setText(QStringLiteral("Close"));
     // Once the user closes the window, Qt deletes it, so after a true return the caller must not
@@ -188,12 +277,13 @@
         m_lblName->fontMetrics().elidedText(m_itemName, Qt::ElideMiddle, kNameWidth));
 
     const QLocale locale;
+    const qint64 ms = m_started.elapsed();
+    QString timeText;
     if (m_kind == Kind::Copy) {
         // A pipe, or a file that grew, brings more than was counted at the start.
         const qint64 total = std::max(m_totalBytes, m_bytesDone);
         m_lblBytes->setText(QStringLiteral("%1 of %2")
                                 .arg(Megabytes(locale, m_bytesDone), Megabytes(locale, total)));
-        const qint64 ms = m_started.elapsed();
         // Bytes per second over the whole run so far: 10,485,760 bytes in 2000 ms gives 5,242,880,
         // shown as "5.0 MB/s". With zero elapsed ms the rate is 0, which avoids a division by
         // zero.
@@ -202,9 +292,19 @@
         // For example, 1,000 of 4,000 bytes sets 250. Because total is never less than the bytes
         // done, the value never passes 1000.
         m_pgbProgress->setValue(total > 0 ? static_cast<int>(m_bytesDone * kBarSteps / total) : 0);
+        timeText = TimeLeft(locale, m_bytesDone, total, ms);
     } else {
         // A delete is measured in items: item 3 of 8 sets 375, and the bar is full only once the
         // last item has started.
         m_pgbProgress->setValue(m_itemCount > 0 ? m_itemNumber * kBarSteps / m_itemCount : 0);
-    }
-}
+        // Unlike the bar, the estimate counts only finished items: the current one has started,
+        // but the time it needs is not known yet.
+        timeText = TimeLeft(locale, m_itemNumber - 1, m_itemCount, ms);
+    }
+    // Once the run is over there is nothing left to estimate.
+    if (m_finished)
+        timeText = TimeTaken(locale, ms);
+    auto* lblRemaining =
+        findChild<QLabel*>(QLatin1String(kRemainingName), Qt::FindDirectChildrenOnly);
+    lblRemaining->setText(timeText);
+}
